Without c-ares's record interface, the test DNS server reads queries too narrowly. A query whose first additional record is not an OPT record counts as unparseable, an OPT record advertising 0 gets no OPT record back, and records that are cut short or missing go unnoticed. It also answers a TXT question with four address bytes.

Please make this build find the OPT record anywhere in the additional section, honour it whatever size it advertises, reject incomplete records, and return an empty reply when answers are wanted for a question other than A or AAAA. Live tests should not depend on which build they run in.

The hand-written side of the test server reads a query in two steps. `question_end` finds the offset where the single question ends, and `opt_size` looks at the bytes from that offset on. Both `make_reply` and `query_udp_size` build on these two results, so whatever the pair misjudges shows up in both public functions.

The first weakness is position. When the additional count is not zero, `opt_size` expects an OPT record right after the question and returns -1 for anything else. A query that puts some other additional record first is therefore treated as one that does not parse: `make_reply` returns an empty vector and `query_udp_size` returns -1. The order of records in the additional section carries no such meaning, and the header only promises an empty reply when the query does not parse.

The second weakness is that one integer carries two facts. `opt_size` returns 0 when there is no additional record, and it also returns 0 when an OPT record advertises a payload of 0. `make_reply` then tests for a result above 0, so the second kind of query gets no OPT record in its reply. The header describes `with_opt` as adding an OPT record when the query has one, whatever size that record names.

The third weakness is length. `opt_size` checks that the 11 fixed bytes of the record are present, but it does not read the data length stored in the last two of them. It also ignores the answer and authority counts, and any additional record after the first. A query that promises more than it contains is accepted.

A worked example shows this last case. Take a name with labels of 1 and 2 bytes, so that the question ends at offset 22, followed by an OPT record that advertises 1232 and claims 12 bytes of data, with the message ending at 33 bytes. Today the comparison with `at + 11` is satisfied, because 22 plus 11 is exactly 33, and `query_udp_size` returns 1232. With the new reading, skipping 12 bytes when none are left fails, so the result is -1 and `make_reply` returns an empty vector.

Now take the same question with an additional count of 2, where an unrelated, complete record comes first and an OPT record advertising 1232 comes second. Today the type comparison fails on the first record and the answer is -1. After the change the first record is passed over, the second one is recognised, `query_udp_size` returns 1232, and the reply carries its own OPT record.

I could patch `opt_size` alone by giving it a loop and an extra return value. It would then need its own name skipping and its own bounds test for each field, next to the ones `question_end` already has. I prefer a small `reader` that holds the position and remembers a failed read, because every field then goes through one bounds check. A single look at `ok` after a run of reads is enough, since a failure is never cleared.

The result of reading goes into one `parsed_query` structure: the name, type and class of the question, whether an OPT record is present, and the size it advertises. Keeping `has_opt` apart from `udp_size` is what resolves the ambiguity around 0. `make_reply` asks about presence, and `query_udp_size` asks about the size. That function still returns 0 for an advertised size of 0, which the header's interface cannot tell apart from a missing record, and I leave that as it is.

Names need some care. The question's name is copied into the reply, so it must still be written in plain labels, and a compression pointer there remains a reason to refuse the query. The owner name of a later record may legitimately end in a pointer, and there it is enough to step over its two bytes. `skip_name` therefore returns false for a pointer but leaves the reader usable, and only the question treats that result as an error. A length byte from 64 to 191 is neither a label nor a pointer, so it fails the reader in both places.

The walk covers the answer and authority records as well, because the additional section cannot be located without passing them. An OPT record only counts from the additional section, and the first one wins if there are several. The requirement that its owner name is the root stays: the present code refuses a nonzero name byte, and the new code marks the reader as failed when the name of the chosen OPT record is longer than one byte. Bytes after the last counted record are still tolerated.

The reply side has a related gap. It gives every type other than AAAA a data size of 4 and an address starting with 127. For a TXT question, type 16, the first data byte would be read as a string length of 127 with only 3 bytes behind it, so the reply is malformed. The header speaks of A or AAAA records, so an empty vector is the honest result for other types. The c-ares build probably ends the same way, since setting an address on such a record should fail. I apply the check only when `answers` is above 0, because an answerless reply, such as one that just carries an rcode, makes sense for any type.

For ordinary queries the output should be identical byte for byte. The question is rebuilt from its name, type and class instead of being copied as one range, and those three parts are exactly what the range contained. The spelled-out answer name used when `with_question` is false is the same run of bytes with its closing zero. Mixed-case names survive too, because the name is copied and never normalised.

Tests should pin down an OPT record behind another additional record, an OPT record advertising 0 that still gets one back, and an OPT record whose data length runs past the end. A TXT question should give an empty vector with one answer and a normal reply with none. A query with an additional record but no OPT record should give 0 from `query_udp_size`, where it gives -1 today. Plain A and AAAA queries should be compared with fixed bytes, so that the rebuilt question is covered as well.

Nothing changes in the signatures, so callers should compile as before. The results that differ are those for the unusual queries described above and for answers to other question types. If a live test does ask for another type and relies on getting a nonempty reply with answers in it, it would notice. I consider that unlikely given the header's wording, but it is worth checking when both builds are run.

@@ -109,14 +109,36 @@
 
 namespace {
 
+constexpr unsigned type_a = 1;
 constexpr unsigned type_aaaa = 28;
 constexpr unsigned type_opt = 41;
 
-// Reads high byte first: 0x04, 0xd0 gives 1232. The caller makes sure that two bytes are there.
-unsigned get16(const unsigned char* p)
-{
-    return static_cast<unsigned>(p[0]) << 8 | p[1];
-}
+// Reads a message front to back. A byte past the end reads as 0 and makes ok false for good, so
+// that one test after several reads covers them all.
+struct reader {
+    explicit reader(const bytes& from) : m(from) {}
+    const bytes& m;
+    std::size_t at = 0;
+    bool ok = true;
+
+    void skip(std::size_t n)
+    {
+        ok = ok && n <= m.size() - at;
+        if (ok)
+            at += n;
+    }
+    unsigned get8()
+    {
+        skip(1);
+        return ok ? m[at - 1] : 0u;
+    }
+    // High byte first: 0x04, 0xd0 gives 1232.
+    unsigned get16()
+    {
+        const unsigned high = get8();
+        return high << 8 | get8();
+    }
+};
 
 // Appends the low 16 bits, high byte first.
 void put16(bytes& m, unsigned v)
@@ -125,56 +147,84 @@
     m.push_back(static_cast<unsigned char>(v));
 }
 
-// Where the query's one question ends, or 0; its name is written in
-// plain labels, as c-ares writes queries.
-std::size_t question_end(const bytes& q)
-{
-    // The header takes 12 bytes, with the question count at offset 4.
-    if (q.size() < 12 || get16(&q[4]) != 1)
-        return 0;
-    std::size_t at = 12;
-    while (at < q.size() && q[at] != 0) {
-        // A label holds at most 63 bytes; larger values include compression pointers, which are
-        // not followed here.
-        if (q[at] > 63)
-            return 0;
-        at += 1u + q[at];
-    }
-    // at stands on the name's closing zero; 5 bytes cover that, the type and the class. Labels of
-    // 1 and 2 bytes move it from 12 to 14 to 17, so the end is 22. A name that runs off the query
-    // fails this test too.
-    return at + 5 <= q.size() ? at + 5 : 0;
-}
-
-// The OPT record right after the question, as the component writes it:
-// root name, type, then the payload size in the class field.
-int opt_size(const bytes& q, std::size_t at)
-{
-    // Offset 10 holds the additional count. at must come from a successful question_end, which
-    // guarantees a full header.
-    if (get16(&q[10]) == 0)
-        return 0;
-    // 11 bytes are the fixed part of the record: name 1, type 2, class 2, TTL 4, data length 2.
-    if (q.size() < at + 11 || q[at] != 0 || get16(&q[at + 1]) != type_opt)
-        return -1;
-    return static_cast<int>(get16(&q[at + 3]));
+// Moves past a name. True when it is written in plain labels up to its closing zero. A compression
+// pointer ends a name too; that gives false but leaves the reader ok.
+bool skip_name(reader& r)
+{
+    while (r.ok) {
+        const unsigned n = r.get8();
+        if (n == 0)
+            return r.ok;
+        if (n > 63) {
+            // 0xc0 and above start a pointer of two bytes; 64 to 191 start nothing valid.
+            r.ok = n >= 0xc0;
+            r.skip(1);
+            return false;
+        }
+        r.skip(n);
+    }
+    return false;
+}
+
+// What a reply takes from its query.
+struct parsed_query {
+    bytes name; // the question's, with its closing zero
+    unsigned type = 0;
+    unsigned klass = 0;
+    bool has_opt = false;
+    unsigned udp_size = 0; // as the OPT record advertises it
+};
+
+// Reads the question and walks all the records behind it. False when the message is cut short, has
+// other than one question, or does not write the question's name in plain labels.
+bool parse_query(const bytes& m, parsed_query& q)
+{
+    reader r(m);
+    r.skip(4); // the ID and the flags
+    if (r.get16() != 1)
+        return false;
+    const unsigned answers = r.get16();
+    const unsigned before = answers + r.get16(); // all that precede the additional section
+    const unsigned records = before + r.get16();
+    const std::size_t name_at = r.at;
+    if (!skip_name(r))
+        return false;
+    q.name.assign(m.begin() + static_cast<long>(name_at), m.begin() + static_cast<long>(r.at));
+    q.type = r.get16();
+    q.klass = r.get16();
+    for (unsigned i = 0; r.ok && i < records; ++i) {
+        const std::size_t start = r.at;
+        skip_name(r);
+        const bool root = r.at == start + 1;
+        const unsigned type = r.get16();
+        const unsigned klass = r.get16();
+        r.skip(4);         // the TTL
+        r.skip(r.get16()); // the data, behind its length
+        // Only the first OPT record of the additional section counts.
+        if (i < before || type != type_opt || q.has_opt)
+            continue;
+        r.ok = r.ok && root; // an OPT record belongs to the root
+        q.has_opt = true;
+        q.udp_size = klass; // the class field holds the payload size
+    }
+    return r.ok;
 }
 
 } // namespace
 
 // Writes the reply byte by byte in wire order: ID, flags, four counts, question, answers, OPT. A
-// query it cannot read gives an empty vector.
+// query it cannot read gives an empty vector, and so do answers to a question that is neither A nor
+// AAAA.
 std::vector<unsigned char> make_reply(const std::vector<unsigned char>& query,
                                       const reply_shape& shape)
 {
-    const std::size_t end = question_end(query);
-    if (end == 0 || opt_size(query, end) < 0)
-        return {};
-    const bool opt = shape.with_opt && opt_size(query, end) > 0;
-    const bytes question(query.begin() + 12, query.begin() + static_cast<long>(end));
-    // Dropping the type and class leaves the name with its closing zero.
-    const bytes name(question.begin(), question.end() - 4);
-    const unsigned type = get16(&question[question.size() - 4]);
+    parsed_query q;
+    if (!parse_query(query, q))
+        return {};
+    // An address is no valid data for other types; without answers any type will do.
+    if (shape.answers > 0 && q.type != type_a && q.type != type_aaaa)
+        return {};
+    const bool opt = shape.with_opt && q.has_opt;
     bytes m(query.begin(), query.begin() + 2); // the ID
     // Response, recursion desired and recursion available, with the low four bits of the rcode.
     unsigned flags = 0x8000 | 0x0100 | 0x0080 | (static_cast<unsigned>(shape.rcode) & 0xf);
@@ -185,22 +235,25 @@
     put16(m, static_cast<unsigned>(shape.answers));
     put16(m, 0);
     put16(m, opt ? 1 : 0);
-    if (shape.with_question)
-        m.insert(m.end(), question.begin(), question.end());
+    if (shape.with_question) {
+        m.insert(m.end(), q.name.begin(), q.name.end());
+        put16(m, q.type);
+        put16(m, q.klass);
+    }
     for (int i = 0; i < shape.answers; ++i) {
         // The pointer refers to offset 12, where the name starts only if the question was written;
         // otherwise each answer spells the name out.
         if (shape.with_question)
             m.insert(m.end(), {0xc0, 12}); // the question's name
         else
-            m.insert(m.end(), name.begin(), name.end());
-        put16(m, type);
+            m.insert(m.end(), q.name.begin(), q.name.end());
+        put16(m, q.type);
         put16(m, 1); // IN
         m.insert(m.end(), {0, 0, 0, 60});
-        const unsigned size = type == type_aaaa ? 16 : 4;
+        const unsigned size = q.type == type_aaaa ? 16 : 4;
         put16(m, size);
         // 15 zeros or 3 fixed bytes, plus the last byte below, make up the size just written.
-        if (type == type_aaaa)
+        if (q.type == type_aaaa)
             m.insert(m.end(), 15, 0);
         else
             m.insert(m.end(), {127, 0, 0});
@@ -221,8 +274,11 @@
 
 int query_udp_size(const std::vector<unsigned char>& query)
 {
-    const std::size_t end = question_end(query);
-    return end == 0 ? -1 : opt_size(query, end);
+    parsed_query q;
+    if (!parse_query(query, q))
+        return -1;
+    // Still 0 when there was no OPT record.
+    return static_cast<int>(q.udp_size);
 }
 
 #endif
